When the AgwStream chunking test fails, its message gives only the chunking's position in a list, such as "chunking 2". The same number means a different cut depending on whether every split was tried, so the reader has to recount the list to reproduce the failure. The message should say directly how the stream was cut, with the chunkings and checks staying as they are.

Chunkings returns a QList<QList<QByteArray>>, so the information about how each entry was cut is lost as soon as the entry is appended. The test makes up for this with an int that it increments by hand beside the range-for loop, and it prints that int when a comparison fails. A comment then explains how to turn the number back into an offset. That is a parallel index standing in for a name, and it is awkward because the knowledge needed to read it lives in the order of the append calls in another function.

The decoding rule is also incomplete. When c.everySplit is true, chunking 2 is the split at offset 1, because entry 0 is the undivided stream and entry i + 1 is the split at offset i. When c.everySplit is false, chunking 2 is the second value of the offset list, which is 35. The comment limits itself to the first situation and says nothing about the second, nor about the last entry, which is either single bytes or pieces of 4093. With a name attached, these two failures read "split at offset 1" and "split at offset 35" after the stream's own name, and nobody has to count.

I want each entry to carry its description, so a small struct Chunking holds a name and the chunks, and Chunkings returns a list of those. StreamCase already has a name that the message prints, so this follows the same idea. I could instead extend the comment to cover the other branch, but that would keep the counter and tie the comment even more closely to the append order. Formatting the description in the test is no better, since the test would have to repeat the branching on everySplit. Both branches append splits in the same way, so one local lambda, addSplit, builds the pair and its name for both loops, and the offset in the text cannot drift from the offset used for the cut.

Some details need care. The name is a QByteArray, so it goes into the message through constData(), and QByteArray::number accepts a qsizetype offset. I spell out Chunking in the append calls because a bare nested brace list passed to QList::append is hard to read and may be open to more than one interpretation. The splits at offset 0 and offset n stay, so an empty chunk is still fed first and last. Once the counter goes, its comment has to go too, because it would describe an index that no longer exists.

The test has to pin down exactly what it does now: for every chunking, cut.frames equals c.frames and Pending() equals c.pending. The chunks, their order and both ASSERT_EQ comparisons are the same as before, and the only visible difference is the text after a failed comparison. No additional case is needed, since the entries are the same and only gain a description.

@@ -392,32 +392,42 @@
     };
 }
 
+struct Chunking {
+    // How the stream is cut, for the failure message.
+    QByteArray name;
+    QList<QByteArray> chunks;
+};
+
 // Every way of cutting the stream into chunks must give the same frames.
-QList<QList<QByteArray>> Chunkings(const StreamCase& c)
-{
-    QList<QList<QByteArray>> result;
-    result.append({c.stream});
+QList<Chunking> Chunkings(const StreamCase& c)
+{
+    QList<Chunking> result;
+    const auto addSplit = [&](qsizetype i) {
+        result.append(Chunking{"split at offset " + QByteArray::number(i),
+                               {c.stream.left(i), c.stream.mid(i)}});
+    };
+    result.append(Chunking{"undivided", {c.stream}});
     const qsizetype n = c.stream.size();
     if (c.everySplit) {
         // Both ends are included, so an empty chunk is also fed first and last and must change
         // nothing.
         for (qsizetype i = 0; i <= n; ++i)
-            result.append({c.stream.left(i), c.stream.mid(i)});
+            addSplit(i);
         QList<QByteArray> single;
         for (qsizetype i = 0; i < n; ++i)
             single.append(c.stream.mid(i, 1));
-        result.append(single);
+        result.append(Chunking{"byte by byte", single});
     } else {
         // Offsets around the boundaries of the largest-frame case: 35 is inside the first header,
         // 41 is the end of the first frame, 77 the end of the second header, and n - 37 falls 13
         // bytes into the third frame.
         for (qsizetype i :
              {qsizetype(1), qsizetype(35), qsizetype(41), qsizetype(77), n / 2, n - 37, n - 1})
-            result.append({c.stream.left(i), c.stream.mid(i)});
+            addSplit(i);
         QList<QByteArray> pieces;
         for (qsizetype i = 0; i < n; i += 4093)
             pieces.append(c.stream.mid(i, 4093));
-        result.append(pieces);
+        result.append(Chunking{"pieces of 4093 bytes", pieces});
     }
     return result;
 }
@@ -427,16 +437,13 @@
 TEST(AgwStream, CutsEveryStreamIntoTheSameFramesHoweverItIsChunked)
 {
     for (const StreamCase& c : StreamCases()) {
-        // Index into the result of Chunkings, for the failure message: 0 is the undivided stream,
-        // and where every split is tried, number i + 1 is the split at offset i.
-        int chunking = 0;
-        for (const QList<QByteArray>& chunks : Chunkings(c)) {
+        for (const Chunking& chunking : Chunkings(c)) {
             Cut cut;
-            for (const QByteArray& chunk : chunks)
+            for (const QByteArray& chunk : chunking.chunks)
                 cut.Feed(chunk);
-            ASSERT_EQ(cut.frames, c.frames) << c.name << ", chunking " << chunking;
-            ASSERT_EQ(cut.stream.Pending(), c.pending) << c.name << ", chunking " << chunking;
-            ++chunking;
+            ASSERT_EQ(cut.frames, c.frames) << c.name << ", " << chunking.name.constData();
+            ASSERT_EQ(cut.stream.Pending(), c.pending)
+                << c.name << ", " << chunking.name.constData();
         }
     }
 }
